A page can change its title or status text many times a second. Today each title event rewrites the tab's text and repaints the whole tab strip. Each status event does the same to the strip and also redraws the status bar, even when nothing shown has changed. A very long title is also copied whole before it is shortened, and shortening can leave half a surrogate pair at the end. Events that change nothing visible should leave the strip and the status bar alone, long titles should be cheap, and changes of a tab's loading state must still appear promptly.

The comment on kLongestTitle already names the load I care about: a page may set a title of megabytes, many times a second. The code answers only half of it. The limit keeps the tab and the caption from receiving the whole text, but the work done before and after the limit still grows with the title's length or with the event rate.

The first cost is in DocumentTitle. It assigns the BSTR from get_title to a CString, which copies everything up to the first zero, and PageTitle then calls Left(kLongestTitle). For a title of two million units, the present lines copy two million units and then 1024 more. With the cut made while reading, at most 1024 units are scanned and copied, plus a look at the next unit when the limit is reached. get_title itself still allocates the full BSTR, and I cannot avoid that from here.

I make the cut in one helper, CutTitle, and use it for both the document's title and the fallback, since PageTitle applies its limit to either. The helper stops at the first zero, exactly as the assignment from a plain pointer does. That is why I do not take the length from SysStringLen: a BSTR with an embedded zero would then yield a longer text than it does now. An empty document title still gives way to the fallback, because the test for emptiness stays where it is.

Left counts UTF-16 units, so it can separate the two halves of a surrogate pair. Take a title of 1023 letters "a", then U+1F600, then more text. The present lines return 1024 units, the last of which is a lone 0xD83D. The new helper sees that the unit at the limit completes a pair, steps back by one and returns the 1023 letters. Looking at that next unit is safe, because the unit before it is not zero, so the terminator lies no earlier than the position being read. A title of exactly 1024 ordinary letters keeps all 1024.

The second cost is the tab itself. OnViewTitle calls SetItem and invalidates the whole strip without asking what the tab already says. If a page sets "News" twice, the second event writes "News" over "News" and repaints every tab. I compare first with GetTabText, which returns at most 255 characters, so the new title has to be cut to 255 before the comparison. Without that cut, a title of 300 characters would never compare equal and would be repainted on every event. If two titles differ only after their first 255 characters, the tab's text is left alone, since the strip does not report that part anyway.

I leave SetCaptionTitle out of this check. An unchanged tab does not prove that the caption is up to date: the caption may have been written on a tab switch with GetLocationName as its fallback, while the tab got the text passed to OnViewTitle. The caption can also use characters past the 255th. So the address box and caption code in OnViewTitle runs as before for the current tab, whether or not the tab's text changed.

The third cost is in OnViewStatusText. It calls SetStatusText for the current tab on every event, and that function draws the bar again at once. It then ends with an unconditional m_tabs.Invalidate(FALSE), even for a view in a background tab. I compare the view's text with m_statusText, the text the bar holds now. Comparing with the view's own previous text would be wrong, because another tab may have written to the bar in between.

The trailing Invalidate cannot simply disappear, because it has a hidden use. SetTabState writes the bits without asking for a repaint, so a tab that has just been marked as loading may only look that way once the next status text arrives. The refresh command and the icon message also call SetTabState, and they probably benefit from the same accident. I therefore move the repaint into SetTabState: it reads the bits under the mask, returns when they already match, and otherwise writes them and invalidates the strip.

With values: a tab whose page is complete has TABSTATE_ICON set and TABSTATE_LOADING clear. A status event for it asks for exactly that combination. Under the present lines the state is written again and the strip repainted. Under the new lines the comparison succeeds and nothing is invalidated. If the tab was still loading, the bits differ, so the state is written and the strip is repainted once. An index of -1 still does nothing, and an index without an item causes no repaint, because SetItemState returns FALSE for it.

I considered invalidating only the changed tab's rectangle through GetItemRect. That would save more on a real change, but it is correct only if the strip draws nothing of a tab outside its item rectangle, which would have to be checked in the painting code. Repainting the whole strip when something did change is what happens now and carries no such risk. One more point to check is that the loading animation is advanced by the strip's own timer, as I expect, and does not depend on status events.

None of this needs new state in CMainFrame. The strip already knows its text and bits, and the frame already holds the status text, so every comparison is made against what is really displayed. A remembered copy could drift from it when another part of the program writes to the same place. The text helper is a free function that takes the strip, which keeps the class interface as it is.

Tests should pin down both sides. After the strip is validated, a repeated title, a repeated status text and a repeated completed state should leave it with no update region, while a changed title or a first loading mark should create one. For the cut, I would check 1024 plain letters, 1025 plain letters, a pair straddling the limit, and a pair that ends exactly at it and must stay whole. A last case should switch tabs between two identical status texts and expect the bar to show the current view's text.

@@ -1,7 +1,10 @@
 // What the views tell the main window: their status text, the start of a
 // page, its title and whether it can go back or forward. Only the current
 // tab's view speaks to the status bar, the address box, the caption and the
-// navigation buttons; every view speaks to its own tab.
+// navigation buttons; every view speaks to its own tab. A page can make its
+// view speak many times a second, so the status text, a tab's text and a
+// tab's state are compared with what is shown and drawn again only when
+// they differ.
 #include "browser_ids.h"
 #include "favourites_hooks.h"
 #include "kqie_view.h"
@@ -12,9 +15,37 @@
 
 namespace {
 
-// More than a tab (255) or the caption can show; a page may set a title of
+// The most a tab tells of its text (CMyTabCtrl::GetTabText).
+constexpr int kLongestTabText = 255;
+
+// More than a tab or the caption can show; a page may set a title of
 // megabytes, many times a second.
 constexpr int kLongestTitle = 1024;
+
+bool IsSurrogatePair(WCHAR first, WCHAR second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// The text up to its terminator, at most kLongestTitle units of it; a
+// surrogate pair across that limit is left out whole. What lies beyond the
+// limit is neither measured nor copied.
+CString CutTitle(LPCWSTR text) {
+  int length = 0;
+  while (length < kLongestTitle && text[length]) ++length;
+  if (length == kLongestTitle && IsSurrogatePair(text[length - 1], text[length])) --length;
+  return CString(text, length);
+}
+
+// Gives the tab its title and draws the strip again, unless the tab shows
+// that title already.
+void ShowTabText(CMyTabCtrl& tabs, int index, const CString& title) {
+  if (title.Left(kLongestTabText) == tabs.GetTabText(index)) return;
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = const_cast<LPWSTR>(title.GetString());
+  tabs.SetItem(index, &item);
+  tabs.Invalidate(FALSE);
+}
 
 CString DocumentTitle(const CKQIEView& view) {
   CString title;
@@ -23,7 +54,7 @@
   IHTMLDocument2* html = nullptr;
   if (SUCCEEDED(document->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&html))) && html) {
     BSTR text = nullptr;
-    if (SUCCEEDED(html->get_title(&text)) && text) title = text;
+    if (SUCCEEDED(html->get_title(&text)) && text) title = CutTitle(text);
     ::SysFreeString(text);
     html->Release();
   }
@@ -35,25 +66,30 @@
 
 CString CMainFrame::PageTitle(const CKQIEView& view, LPCWSTR fallback) {
   CString title = DocumentTitle(view);
-  if (title.IsEmpty() && fallback) title = fallback;
-  if (title.GetLength() > kLongestTitle) title = title.Left(kLongestTitle);
+  if (title.IsEmpty() && fallback) title = CutTitle(fallback);
   return title;
 }
 
 void CMainFrame::SetTabState(int index, DWORD mask, DWORD state) {
-  if (index >= 0) m_tabs.SetItemState(index, mask, state);
+  if (index < 0) return;
+  // A change is drawn from here, so that it does not wait for the page's
+  // next status text.
+  const DWORD before = m_tabs.GetItemState(index, mask) & mask;
+  if (before == (state & mask)) return;
+  if (m_tabs.SetItemState(index, mask, state)) m_tabs.Invalidate(FALSE);
 }
 
 void CMainFrame::OnViewStatusText(CKQIEView* view) {
   const int index = m_tabs.FindTabByView(view);
   const bool current = index >= 0 && index == m_tabs.GetCurSel();
-  if (current) SetStatusText(view->GetStatusText());
+  // Compared with the bar's text, not the view's last one: another tab may
+  // have written there since.
+  if (current && view->GetStatusText() != m_statusText) SetStatusText(view->GetStatusText());
   if (view->GetReadyState() == READYSTATE_COMPLETE) {
     SetTabState(index, TABSTATE_LOADING | TABSTATE_ICON, TABSTATE_ICON);
   } else if (current && view->GetLocationURL() != PriceNotifyItemUrl()) {
     HidePriceNotify();
   }
-  m_tabs.Invalidate(FALSE);
 }
 
 void CMainFrame::OnViewNavigate(CKQIEView* view, LPCWSTR url) {
@@ -74,11 +110,7 @@
   const int index = m_tabs.FindTabByView(view);
   if (index < 0) return;
   const CString title = PageTitle(*view, given);
-  TCITEMW item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = const_cast<LPWSTR>(title.GetString());
-  m_tabs.SetItem(index, &item);
-  m_tabs.InvalidateRect(nullptr, FALSE);
+  ShowTabText(m_tabs, index, title);
   if (index != m_tabs.GetCurSel()) return;
   const CString address = view->GetLocationURL();
   if (!m_addressTyped && !address.IsEmpty()) {
